A display name that arrives already encoded, such as `=?UTF-8?Q?J=C3=B6rg?= <j@example.com>`, is kept as that literal text. The header promises a decoded `display_name`, and writing the address back probably encodes the name a second time, so the recipient sees the raw notation instead of Jörg.

Parsing should turn standard RFC 2047 encoded words in display names into their text, for UTF-8 and US-ASCII and for both the B and Q encodings. A name split over several encoded words should come back whole. Words that are malformed, in another charset or hiding control characters should stay as written.

The display name is built by `join_phrase`, which walks over the words of the phrase, puts one space where `blank_before` is set, and appends `w.text`. It makes no distinction between an ordinary atom and an RFC 2047 encoded word. The characters `=` and `?` are ordinary atom characters, so an encoded word passes through as a single atom, and its notation becomes part of the name.

This contradicts the contract of `MailAddress`, whose `display_name` is described as decoded and possibly UTF-8. It also has an effect on output. The message code writes From, To, Cc and Reply-To through `format_address_list`, and `encode_header_text` is declared to encode any text that contains `=?`. A name that comes in encoded is therefore probably encoded again on the way out, and a mail reader that undoes one layer shows the inner notation.

Take `=?UTF-8?Q?J=C3=B6rg?= <j@example.com>`. Under the present lines the phrase has one atom, and `display_name` becomes `=?UTF-8?Q?J=C3=B6rg?=`, exactly as typed. With decoding in place, the charset is accepted, `=C3` and `=B6` become the two bytes of ö, and `display_name` is `Jörg`. The B form `=?UTF-8?B?SsO2cmc=?=` gives the same five bytes.

I want the decoding in `join_phrase` rather than in the lexer. A local part is joined from `raw`, and an encoded word has no meaning in a mailbox, so the words themselves should keep what was written. `join_phrase` is also the place that knows the neighbouring words, which the spacing rule needs. Decoding on the formatting side would be too late, because any other reader of `display_name` would still get the notation.

The spacing rule matters because an encoded word has limited length, so longer names are split. RFC 2047 says that white space between two adjacent encoded words is only a separator and not part of the text. For `=?UTF-8?Q?Ann?= =?UTF-8?Q?_Lee?=` the present lines return both words with a space between them. The new loop remembers whether the previous word was decoded and leaves out the space when the current one is decoded too, so the result is `Ann Lee`, with its one space coming from the underscore. Between an encoded word and a plain atom the space stays. The comment on `blank_before` promises one space between words, so it has to mention this exception.

Only atoms are candidates. RFC 2047 does not allow an encoded word inside a quoted string, and someone who quotes such text presumably means it literally. The check on `Word::atom` keeps quoted text as it is.

`decode_encoded_word` returns an optional, because failing to decode is not a parse error. Lists with odd names are accepted today, and rejecting them now would break jobs that work. Whenever the word lacks the right delimiters, has no data, has a bad hex pair or invalid Base64, or uses an encoding letter other than B or Q in either case, the function returns nothing and `join_phrase` appends `w.text` as before.

For charsets I accept UTF-8 and US-ASCII, compared without regard to case. US-ASCII is a subset of UTF-8, so its bytes need no conversion. Any other charset, for example ISO-8859-1, would need a conversion table, and putting its bytes unconverted into a UTF-8 field would be worse than keeping the notation. I do not validate that the decoded bytes are well-formed UTF-8, since a bad encoder may split a character across two words and the bytes only fit together after joining.

Decoding can also produce characters that could not be typed directly. `=?UTF-8?Q?A=0AB?=` would give a line feed inside the name. The final loop in the helper refuses any byte below 32 except the tab, which is the rule that the quoted string reader probably follows as well, and the word then stays as written. For Base64 I use `base64_decoded_length` followed by `base64_decode_into`, which the common header already declares for this purpose, and I include that header directly. The Q hex pairs go through `std::from_chars`, where comparing the returned pointer ensures that both digits are consumed.

Tests should pin the Q and B forms of `Jörg`, a lower-case charset and encoding letter, and two adjacent encoded words joined without an extra space. They should also cover an encoded word followed by a plain atom with the space kept. On the refusing side they should check that a quoted encoded word, an ISO-8859-1 word, the incomplete pair `=C`, and an encoded line feed all still parse and keep their text. A round trip of a long non-ASCII name through `format_address_list` and back would be the most useful single check, since it exercises the folding and the joining together.

@@ -3,14 +3,19 @@
  * value. Parser moves one position through a string_view. read_words collects atoms, quoted
  * strings and dots, and the next character then decides whether they are a display name before
  * '<', a group name before ':' or a bare addr-spec. Only the first problem met is kept.
+ * Encoded words (RFC 2047) in a display name are decoded when their charset is UTF-8 or
+ * US-ASCII; any other word stays as written.
  * parse_address_list appends to out only when the whole list parsed, so a failure leaves out
  * unchanged. format_address_list quotes or encodes display names as needed and puts each entry
  * after the first on a continuation line.
  */
 #include "mail/address_list.h"
 
+#include <charconv>
 #include <cstring>
-
+#include <optional>
+
+#include "common/base64.h"
 #include "mail/mime_encoding.h"
 
 namespace kro::mail {
@@ -26,12 +31,55 @@
     return (u > 32 && u != 127 && !is_special(c)) || u >= 128;
 }
 
+// The text of an RFC 2047 encoded word, "=?charset?B?data?=" or the same with Q, or nothing when
+// the atom is no valid one. Only UTF-8 and its subset US-ASCII are decoded, because a display
+// name is UTF-8. A word that hides a control character other than a tab is refused.
+std::optional<std::string> decode_encoded_word(std::string_view atom) {
+    if (atom.size() < 4 || atom.substr(0, 2) != "=?" || atom.substr(atom.size() - 2) != "?=") return std::nullopt;
+    std::string_view inner = atom.substr(2, atom.size() - 4);
+    std::size_t mark = inner.find('?');
+    if (mark == std::string_view::npos || mark + 3 >= inner.size() || inner[mark + 2] != '?') return std::nullopt;
+    std::string charset;
+    for (char c : inner.substr(0, mark)) charset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    char encoding = inner[mark + 1];
+    std::string_view data = inner.substr(mark + 3);
+    std::string text;
+    if (encoding == 'B' || encoding == 'b') {
+        std::optional<std::size_t> length = common::base64_decoded_length(data);
+        if (!length) return std::nullopt;
+        text.resize(*length);
+        text.resize(common::base64_decode_into(data, text.data()));
+    } else if (encoding == 'Q' || encoding == 'q') {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            char c = data[i];
+            if (c == '?') return std::nullopt;
+            if (c == '_') {
+                c = ' ';
+            } else if (c == '=') {  // exactly two hex digits follow
+                if (data.size() - i < 3) return std::nullopt;
+                const char* digits = data.data() + i + 1;
+                unsigned value = 0;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+                c = static_cast<char>(value);
+                i += 2;
+            }
+            text += c;
+        }
+    } else {
+        return std::nullopt;
+    }
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 32 && c != '\t') return std::nullopt;
+    return text;
+}
+
 // One lexical word of a phrase or local part, with its form as written and its meaning.
 struct Word {
     enum Kind { atom, quoted, dot } kind;
     std::string raw;
     std::string text;
-    // join_phrase turns this into one space between words.
+    // join_phrase turns this into one space between words, except between two encoded words.
     bool blank_before = false;  // separated from the previous word by blanks or a comment
 };
 
@@ -166,11 +214,17 @@
 
     static std::string join_phrase(const std::vector<Word>& words) {
         std::string name;
+        bool after_encoded = false;
         for (const Word& w : words) {
+            // Quoted text is literal, so only an atom can be an encoded word.
+            std::optional<std::string> decoded;
+            if (w.kind == Word::atom) decoded = decode_encoded_word(w.text);
             // One space stands for any run of blanks or comments; a dot is a word, so "J. Doe"
-            // comes back as written.
-            if (!name.empty() && w.blank_before) name += ' ';
-            name += w.text;
+            // comes back as written. Blanks between two encoded words only separate them and
+            // are not part of the name.
+            if (!name.empty() && w.blank_before && !(after_encoded && decoded)) name += ' ';
+            name += decoded ? *decoded : w.text;
+            after_encoded = decoded.has_value();
         }
         return name;
     }
